A template author cannot say what a letter should print when a value is blank. If the headmaster's NIP is not on record, {{nip_kepsek}} stays in the text with its braces, and the only cure is to rewrite the wording.

Let a tag carry a replacement text after a bar, as in {{nip_kepsek|-}}, printed when the value is blank. Nothing after the bar means that the tag prints as nothing. A tag whose name is unknown should still stay in the text and be reported as unfilled, even with a replacement. Tags without a bar behave as they do today.

Filling is a loop over the matches of `tagPattern()`. For each match, `fill` asks `valueOf` for the value under the lower-cased name. If that value is blank after trimming, it writes `m.captured(0)`, the tag exactly as it was typed. That is sensible for a value somebody forgot, because the gap remains visible and `unfilledTags` can report it. It is less helpful for a value that is legitimately absent, such as the NIP of a headmaster who has none on record. The author has no way to say that a dash, or nothing at all, is acceptable there.

Typing a bar by hand does not help today either. The pattern allows only letters, digits, underscores and surrounding white space between the braces, so {{nip_kepsek|-}} is not a tag at all. It stays in the text even when the NIP is known, and because `unfilledTags` shares the pattern, it is not reported either. The syntax is therefore free to take: no tag that the pattern matches today is read differently.

I want the replacement to live in the tag itself. A fixed table of replacement texts per name would be simpler to fill from, but the right wording depends on the sentence: a dash suits a signature block, while a row of dots suits a line to be completed by pen. Keeping it in the wording also means that it is saved with the template text like any other characters, so neither the record nor the stored JSON needs a new key.

The pattern gains an optional second group after the name: a bar followed by any characters except braces and line ends. Excluding braces keeps a replacement from containing another tag, so there is no new nesting to resolve. Excluding line ends keeps a tag somebody forgot to close from running into the next line in search of its closing braces. A further bar is an ordinary character of the replacement, so {{waktu|pagi|siang}} yields "pagi|siang" when waktu is blank.

The presence of the bar has to be distinguished from an empty replacement. With {{nip_kepsek|}} the author explicitly asks for nothing to be printed, whereas {{nip_kepsek}} asks for nothing in particular and must stay visible. `captured(2)` gives an empty string in both cases, so I test `capturedStart(2)`, which is -1 only when the group took no part in the match. The helper `replacementOf` turns that into a `std::optional<QString>`. It also trims the text, so {{ nip_kepsek | - }} gives the same dash as the compact form, in line with the white space already tolerated around names.

The second distinction is between a blank value and an unknown name. At present `valueOf` returns `{}` for a name outside the text keys and the four personal values, which looks the same as a student without a class. If I applied the replacement to both, {{nama_sisw|Siswa}} would print "Siswa" on every letter and hide the misspelling for good. So `valueOf` returns an optional, with `std::nullopt` for an unknown name, and the new `textFor` keeps such a tag as written before it looks at any replacement. Since the pattern now recognises the bar, `unfilledTags` lists that misspelt tag, where today it would miss it.

Take the text "NIP. {{nip_kepsek|-}}". Under the present lines the result is the same text, whether `headmasterNip` is empty or "1970", because the pattern does not match. Under the new lines an empty `headmasterNip` gives "NIP. -", and "1970" gives "NIP. 1970". For "Kelas {{kelas_siswa}}" with an empty class, both versions give "Kelas {{kelas_siswa}}": the name is known, the value is blank and there is no bar, so `value_or` falls back to the tag as written.

Tags that name another field follow the same rule. If tempat is blank, {{tempat|aula}} gives "aula". If tempat itself contains only {{kelas_siswa}} and the class is empty, the value of tempat is that remaining tag, which is not blank. The replacement is then not used, and the inner tag stays to be reported. I think that is right, because the gap belongs to the inner tag, and that is where a replacement would have to be written.

Callers are unaffected. The reports view passes its fields, defaults and values to `fillTags` and gets a map back as before. The existing check on `unfilledTags` uses only tags without a bar and the empty pair {{}}, which still needs at least one name character to match. The tags offered for insertion stay as they are, so the replacement is something the author types by hand. The comments that say when a tag remains in the text need to mention the new case.

A test should pin down the distinctions rather than just the common case. It should cover a blank value with a dash, a present value that wins over its replacement, an empty replacement that makes the tag vanish, and spaces around the bar. It should also cover a misspelt name with a replacement, which must come back unchanged from `fillTags` and appear in `unfilledTags`. A blank value without a bar deserves a case too, since that behaviour has to survive.

@@ -4,7 +4,9 @@
  * key to its titles and font size, and an unknown key is handled as the pocket book where defaults
  * are built. Defaults travel as JSON into a Record, whose texts stand in the order of kTextKeys;
  * toJson writes the form that applySavedTemplate reads back, and toFields gives the map that
- * fillTags works on. Tags that found no value stay in the text, where unfilledTags can list them.
+ * fillTags works on. A tag may carry a replacement text after a bar, as in {{nip_kepsek|-}}, which is
+ * printed when its value is blank. Tags that could not be filled stay in the text, where unfilledTags
+ * can list them.
  * Saving and resetting are coroutines that report the store's last write.
  */
 #include "letter_templates.h"
@@ -486,12 +488,25 @@
 namespace {
 
 // Allows white space inside the braces and captures the bare name, so {{ waktu }} yields "waktu".
+// The second group is the replacement text after a bar, as in {{waktu|-}}, and takes no part in the
+// match when there is no bar. It holds no braces, so tags do not nest, and ends with the line, so a
+// tag left unclosed cannot run on into the next one.
 // Compiled once and shared by filling and by unfilledTags, which keeps both in agreement on what a
 // tag is.
 const QRegularExpression& tagPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*(?:\\|([^{}\\r\\n]*))?\\}\\}"));
     return pattern;
+}
+
+// The replacement text of a tag matched by tagPattern, without the white space around it; nullopt
+// when the tag has no bar. {{waktu|}} has an empty replacement, which is not the same as none.
+std::optional<QString> replacementOf(const QRegularExpressionMatch& tag)
+{
+    if (tag.capturedStart(2) < 0)
+        return std::nullopt;
+    return tag.captured(2).trimmed();
 }
 
 // Fills the fields one by one, each once; a field still being filled when its tag comes up again is a loop.
@@ -530,19 +545,32 @@
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
             out += QStringView(text).mid(last, m.capturedStart() - last);
-            const QString value = valueOf(m.captured(1).toLower());
-            // A blank value leaves the tag exactly as written, with its spacing and case, so the
-            // gap remains visible and unfilledTags can report it.
-            out += value.trimmed().isEmpty() ? m.captured(0) : value;
+            out += textFor(m);
             last = m.capturedEnd();
         }
         out += QStringView(text).mid(last);
         return out;
     }
 
+    // What is printed in place of one tag: its value, or its replacement text when the value is blank.
+    QString textFor(const QRegularExpressionMatch& tag)
+    {
+        const QString asWritten = tag.captured(0);
+        const std::optional<QString> value = valueOf(tag.captured(1).toLower());
+        // An unknown name is most likely misspelt; its replacement text would hide that for good.
+        if (!value)
+            return asWritten;
+        if (!value->trimmed().isEmpty())
+            return *value;
+        // Without a replacement a blank value leaves the tag exactly as written, with its spacing and
+        // case, so the gap remains visible and unfilledTags can report it.
+        return replacementOf(tag).value_or(asWritten);
+    }
+
     // Names arrive in lower case, so {{Nama_Siswa}} works. The four personal values are looked up
-    // before the letter's own fields; an unknown name gives an empty value, which keeps the tag.
-    QString valueOf(const QString& name)
+    // before the letter's own fields; an unknown name gives nullopt, a known one without text a
+    // blank value.
+    std::optional<QString> valueOf(const QString& name)
     {
         if (name == QLatin1String("nama_siswa"))
             return _values.studentName;
@@ -553,7 +581,7 @@
         if (name == QLatin1String("nip_kepsek"))
             return _values.headmasterNip;
         if (indexOf(name.toStdString()) < 0)
-            return {};
+            return std::nullopt;
         // With pembuka "{{tempat}}" and tempat "{{pembuka}}", filling pembuka opens tempat, which
         // finds pembuka still open and takes its default text. That default is inserted unfilled,
         // which ends the recursion.
@@ -585,7 +613,8 @@
 
 // Lists what is still in tag form, each spelling once and in order of first appearance. The
 // comparison uses the text as written, so {{waktu}} and {{ waktu }} count as two. Meant for texts
-// that fillTags has already gone through; before that it lists every tag.
+// that fillTags has already gone through; before that it lists every tag. A tag with a replacement
+// text is normally left after filling only when its name is unknown.
 QStringList unfilledTags(const QStringList& texts)
 {
     QStringList out;
